The test that refused CRC settings keep the engine's old state can pass when they do not. It looks at the engine once, after the last refusal, and reads only `order` and one block result. The last two refused calls pass the link's own order and polynomial, so an engine that stores these before refusing looks untouched. Please make the refusal tests check the engine's whole public state after each refused setting, including for reflected engines, unconfigured engines and an engine partway through an incremental run. Otherwise a half-applied setting could go unnoticed.

The promise at stake is the one `crc_init` makes in its header: a setting it cannot handle is refused with false, and the engine keeps its previous state. The test named `RefusesWhatTheTableCannotComputeAndKeepsTheOldState` claims to cover both halves. It does cover the first, because each bad call sits inside an `EXPECT_FALSE`. The second half rests on two checks at the very end, and those checks are weaker than they look.

The present test loads the link setting and makes nine calls with bad orders. It then makes one call with polynomial 0x107 at order 8, one with initial value 0x10000 and one with xorout 0x1FFFF. Only after all twelve calls does it compare `c.order` with 16 and the block result over "123456789" with 0x29B1. Damage done by an early call is therefore visible only if no later call repairs it.

The later calls do repair it. The last two both pass order 16 and polynomial 0x1021, which are exactly the values `configureLinkCrc` uses. Suppose `crc_init` assigned `order` and `polynom` before its checks and everything else after them. The call with order 12 would leave `order` at 12, and the call with 0x107 would leave `order` at 8 and `polynom` at 0x107. The next call would put 16 and 0x1021 back before it was refused, so `EXPECT_EQ(c.order, 16)` would pass.

The block result does not rescue the test. It would come from the table, mask and initial register that the link setting had built, and none of those change in this scenario. The shift distance probably depends on `order`, but that is 16 again by then. The result would still be 0x29B1, so the test would report success for an engine that breaks its contract on every refusal.

A second weakness lies in the starting engine. The link setting has no reflection and no output XOR, and every bad call passes 0 for `refin` and `refout`. If a refused call stored those flags, it would write the values already there. Checking more often on the same engine would not expose this, so the tests also need starting engines whose flags and xorout are not zero.

The smallest repair would be to reorder the bad calls so that the last one differs from the link setting. I reject it because the test would then depend on an ordering that the next person to add a case could easily break. Moving the two existing checks into the loop is better, but `order` and one block result still say nothing about `crcinit`, `direct` or `polynom`. Those can go wrong without changing a block result, since the block form probably starts from `crcinit_direct`.

What I want instead is a comparison of the whole object. `Ccrc` can be copied, and its data members are public, so a test can copy the engine before offering a bad setting and compare each member afterwards. That includes the 256 entries of `crctab` and the running register `_crc`. I compare member by member rather than with `memcmp`, because the structure may contain padding, and because a failure should name the member that changed.

The bad settings move into a table of `Params` rows beside the catalogue, since several tests now need the same list. The twelve existing cases keep their argument values. I add three at order 32, where the polynomial, the initial value or the xorout is 0x100000000, the first value past a 32-bit mask. Their other arguments are acceptable and they ask for reflection, so each has one fault and also offers nonzero flags to an engine that has none.

`Params` has no field for the `direct` argument, so each row is offered twice, once with 1 and once with 0. Today each bad call uses only one of the two. Offering both keeps each existing combination, and it also guarantees that one of the two calls differs from whatever `direct` the engine holds. The state is compared after each call, so the second cannot hide damage from the first.

With order 12 as the example, take again the engine that assigns `order` and `polynom` too early. Under the present lines `order` becomes 12, later calls restore 16, and the test passes. Under the new lines the comparison fails at the first row, where `order` is -8 instead of 16 and `polynom` is 0x07 instead of 0x1021. The trace gives the name of the row and the `direct` value, so the cause is clear at once.

For the flags, the useful example is CRC-32/ISO-HDLC, which reflects on both sides and has xorout 0xFFFFFFFF. If the refused order 12 call stored its arguments, `refin` and `refout` would go from 1 to 0 and `crcxor` would go to 0. On the link engine these are zeros written over zeros. Running the refusals against all the catalogue rows catches such a store, and each engine must still give its published check value in both block and incremental form.

The running register deserves a case of its own, because an incremental run can be in progress when somebody tries a bad setting. I feed four of the nine digits to a link engine, offer one bad setting, feed the other five and expect 0x29B1. Comparing `_crc` covers the same ground in principle. The end-to-end result states what a caller relies on, though, and it would still hold its meaning if the members were rearranged.

The unconfigured engine is the remaining starting state. The header says every result is 0 until a setting has been accepted, and a refused setting is not an accepted one. A mask stored too early could make such an engine return something other than 0. So after each refusal both forms must still return 0, and after that `configureLinkCrc` must bring the same engine to 0x29B1, which shows that refusals do not leave it stuck.

No existing expectation is lost: `c.order` and 0x29B1 are still checked on the link engine, now after each row instead of once. The new expectations follow from the header's contract and from values the tests already use, so they should hold for the engine as it stands. The cost is small, a few hundred refused calls with one table comparison each. The opening comment and the comment on `Params` also need a touch, because they describe what the tests cover and which rows leave `check` at 0.

@@ -3,8 +3,8 @@
  * reference models. configured() sets an engine from a Params row, and each test compares the
  * table result, the byte-by-byte incremental result, or both with a check value or a reference.
  * Later tests pin the link's own 16-bit settings, the conversion between direct and nondirect
- * initial values, refusal of settings the table cannot handle, and shared use of the process-wide
- * engine across threads.
+ * initial values, refusal of settings the table cannot handle with the engine left as it was, and
+ * shared use of the process-wide engine across threads.
  */
 #include "link/crc.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// One CRC parameter set; `check` is the CRC of "123456789", and rows built from random values
-// leave it 0.
+// One CRC parameter set; `check` is the CRC of "123456789". Rows built from random values and rows
+// that crc_init refuses leave it 0.
 struct Params {
     const char* name;
     int order;
@@ -53,6 +53,28 @@
     {"CRC-32/ISCSI", 32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0xE3069283},
 };
 
+// Parameter sets that crc_init must refuse, whatever the engine held before.
+const Params kRefused[] = {
+    // Orders other than 8, 16, 24 and 32.
+    {"order -8", -8, 0x07, 0, false, false, 0, 0},
+    {"order 0", 0, 0x07, 0, false, false, 0, 0},
+    {"order 1", 1, 0x07, 0, false, false, 0, 0},
+    {"order 7", 7, 0x07, 0, false, false, 0, 0},
+    {"order 12", 12, 0x07, 0, false, false, 0, 0},
+    {"order 31", 31, 0x07, 0, false, false, 0, 0},
+    {"order 40", 40, 0x07, 0, false, false, 0, 0},
+    {"order 64", 64, 0x07, 0, false, false, 0, 0},
+    {"order 65", 65, 0x07, 0, false, false, 0, 0},
+    // A polynomial, initial value or xorout wider than the order.
+    {"poly 0x107 at order 8", 8, 0x107, 0, false, false, 0, 0},
+    {"init 0x10000 at order 16", 16, 0x1021, 0x10000, false, false, 0, 0},
+    {"xorout 0x1FFFF at order 16", 16, 0x1021, 0, false, false, 0x1FFFF, 0},
+    // The first value past the 32-bit mask, with every other argument acceptable.
+    {"poly one past order 32", 32, 0x100000000, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0},
+    {"init one past order 32", 32, 0x04C11DB7, 0x100000000, true, true, 0xFFFFFFFF, 0},
+    {"xorout one past order 32", 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0x100000000, 0},
+};
+
 // Order 64 is handled apart because shifting 1ULL by 64 is undefined; order 16 gives 0xFFFF.
 std::uint64_t maskOf(int order) {
     return order == 64 ? ~0ULL : (1ULL << order) - 1;
@@ -120,6 +142,35 @@
     return c;
 }
 
+// Compares member by member, so a failure names the member that changed.
+void expectSameState(const Ccrc& now, const Ccrc& before) {
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.polynom, before.polynom);
+    EXPECT_EQ(now.direct, before.direct);
+    EXPECT_EQ(now.crcinit, before.crcinit);
+    EXPECT_EQ(now.crcxor, before.crcxor);
+    EXPECT_EQ(now.refin, before.refin);
+    EXPECT_EQ(now.refout, before.refout);
+    EXPECT_EQ(now.crcmask, before.crcmask);
+    EXPECT_EQ(now.crchighbit, before.crchighbit);
+    EXPECT_EQ(now.crcinit_direct, before.crcinit_direct);
+    EXPECT_EQ(now.crcinit_nondirect, before.crcinit_nondirect);
+    EXPECT_EQ(now._crc, before._crc);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(now.crctab[i], before.crctab[i]) << "crctab entry " << i;
+}
+
+// Offers `bad` once with a direct and once with a nondirect initial value. The state is compared
+// after each call, so that a later call cannot hide what an earlier one changed.
+void expectRefused(Ccrc& c, const Params& bad) {
+    const Ccrc before = c;
+    for (int direct : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "refused " << bad.name << ", direct " << direct);
+        EXPECT_FALSE(c.crc_init(bad.order, bad.poly, direct, bad.init, bad.xorout, bad.refin ? 1 : 0,
+                                bad.refout ? 1 : 0));
+        expectSameState(c, before);
+    }
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -249,6 +300,21 @@
     EXPECT_EQ(c.crc_update_get_crc(), 0x29B1u);
 }
 
+TEST(CrcSystemParameters, RefusedSettingInTheMiddleOfAnIncrementalRun) {
+    const auto digits = bytesOf("123456789");
+    for (const Params& bad : kRefused) {
+        SCOPED_TRACE(bad.name);
+        Ccrc c;
+        configureLinkCrc(c);
+        c.crc_update_init();
+        for (std::size_t i = 0; i < 4; ++i) c.crc_update(digits[i]);
+        // The run goes on from the fourth byte as if the setting had never been offered.
+        expectRefused(c, bad);
+        for (std::size_t i = 4; i < digits.size(); ++i) c.crc_update(digits[i]);
+        EXPECT_EQ(c.crc_update_get_crc(), 0x29B1u);
+    }
+}
+
 TEST(CrcReflect, DropsBitsAboveTheWidth) {
     const Ccrc c;
     EXPECT_EQ(c.reflect(0x01, 8), 0x80u);
@@ -263,18 +329,28 @@
 TEST(CrcValidation, RefusesWhatTheTableCannotComputeAndKeepsTheOldState) {
     Ccrc c;
     configureLinkCrc(c);
-    // Orders that are not a multiple of 8, and those above 32, are refused.
-    for (int order : {-8, 0, 1, 7, 12, 31, 40, 64, 65}) {
-        EXPECT_FALSE(c.crc_init(order, 0x07, 1, 0, 0, 0, 0)) << order;
-    }
-    EXPECT_FALSE(c.crc_init(8, 0x107, 1, 0, 0, 0, 0));  // polynomial wider than 8 bits
-    // Here an initial value or xorout wider than 16 bits is refused.
-    EXPECT_FALSE(c.crc_init(16, 0x1021, 1, 0x10000, 0, 0, 0));
-    EXPECT_FALSE(c.crc_init(16, 0x1021, 0, 0, 0x1FFFF, 0, 0));
-    const auto digits = bytesOf("123456789");
-    // After every refusal, the link setting loaded before them still computes its usual value.
-    EXPECT_EQ(c.order, 16);
-    EXPECT_EQ(c.crctablefast(digits.data(), digits.size()), 0x29B1u);
+    const auto digits = bytesOf("123456789");
+    for (const Params& bad : kRefused) {
+        expectRefused(c, bad);
+        // After each refusal, the link setting loaded before it still computes its usual value.
+        EXPECT_EQ(c.order, 16) << bad.name;
+        EXPECT_EQ(c.crctablefast(digits.data(), digits.size()), 0x29B1u) << bad.name;
+    }
+}
+
+TEST(CrcValidation, RefusalsLeaveEveryCatalogueSettingInForce) {
+    const auto check = bytesOf("123456789");
+    // The link setting has no reflection and no xorout, so a refused call that stored zeros there
+    // would go unseen; many of these rows have both.
+    for (const Params& p : kCatalogue) {
+        SCOPED_TRACE(p.name);
+        Ccrc c = configured(p);
+        for (const Params& bad : kRefused) expectRefused(c, bad);
+        EXPECT_EQ(c.crctablefast(check.data(), check.size()), p.check);
+        c.crc_update_init();
+        for (std::uint8_t b : check) c.crc_update(b);
+        EXPECT_EQ(c.crc_update_get_crc(), p.check);
+    }
 }
 
 TEST(CrcValidation, AnUnconfiguredEngineComputesZeroNotGarbage) {
@@ -285,6 +361,17 @@
     c.crc_update_init();
     c.crc_update(0x31);
     EXPECT_EQ(c.crc_update_get_crc(), 0u);
+    // A refused setting does not configure the engine by halves: both forms still return 0.
+    for (const Params& bad : kRefused) {
+        expectRefused(c, bad);
+        EXPECT_EQ(c.crctablefast(digits.data(), digits.size()), 0u) << bad.name;
+        c.crc_update_init();
+        c.crc_update(0x31);
+        EXPECT_EQ(c.crc_update_get_crc(), 0u) << bad.name;
+    }
+    // The first accepted setting then takes effect as usual.
+    configureLinkCrc(c);
+    EXPECT_EQ(c.crctablefast(digits.data(), digits.size()), 0x29B1u);
 }
 
 TEST(CrcShared, TheProcessWideEngineServesManyThreadsAtOnce) {
